The window probe can report where a button of a program's window is, and it can ask a window to close, but it cannot press a button. A Windows integration test that needs a press must aim a pointer at the printed coordinates, which depends on nothing covering that spot. Please add `window_probe --click TITLE TEXT`, which presses the button of that text in the window of that title without using the pointer. It should exit 1 when the window or button is missing, disabled or hidden, and 2 when an argument is missing. Existing invocations must behave as before.

The probe has two ways of dealing with a named window. It prints facts about the window, with an optional `control` line for a child window of a given text, or with `--close` it posts `WM_CLOSE` to the window. Nothing in `wmain` acts on a child window. A test that wants a button pressed gets four numbers from `PrintControl` and has to produce the press itself, probably with synthetic pointer input at the middle of that rectangle. That only works while the button is on top at that point and the window has not moved since the numbers were read.

The probe already has what a press needs. `PrintControl` finds the child by its text through `EnumChildWindows` and `MatchChild`, and ends up with its `HWND`. Win32 has a message for this purpose, `BM_CLICK`, which makes a button act as if it were clicked. So the feature is a second user of the same search plus one message, and I model the option on `--close`, which already puts a flag before the title.

The search currently sits inside `PrintControl`, together with the rectangle check. I move it into `FindControl`, which returns the handle or null, and let both `PrintControl` and the new `ClickControl` call it. The same text then means the same child whether a test measures it or presses it. `PrintControl` keeps its condition: it returns 1 when there is no match or when `GetWindowRect` fails, and otherwise it prints the same `control` line.

I post the message instead of sending it. `SendMessageW` would return only after the program has handled the click, and a click handler that opens a modal dialog does not finish until that dialog is closed. The probe would hang exactly when the test wants to go on and look at the dialog. The `--close` branch posts its message too, so both actions share one meaning: exit 0 says that the request was queued, not that its effect has happened. A test therefore has to wait for the effect that it expects.

Another way would be to post `WM_COMMAND` with `BN_CLICKED` to the button's parent. That skips the button itself, so an automatic check box would notify its parent without changing its own state. `BM_CLICK` goes through the button's own handling and is closer to a real press. Its documentation warns that it can fail for a button in a dialog box that is not active, so it still has to be checked how Wine treats that case.

A posted message also does not respect what a user could do. Input from the pointer does not reach a disabled window, but a message addressed to the handle does. A test could then pass by pressing a greyed-out button, or one in a window that a modal dialog has disabled. `ClickControl` therefore returns 1 unless the top-level window is enabled and the button is both visible and enabled. `IsWindowVisible` takes the parents into account as well, so a button on a hidden page is refused.

Take `window_probe --click Settings OK`. At present `argv[1]` is not `--close`, so `FindWindowW` looks for a window titled `--click`, normally finds none, and the program exits 1. With the change the title comes from `argv[2]` and the text from `argv[3]`, the `OK` button gets its `BM_CLICK`, and the exit code is 0 with nothing printed. `window_probe --click Settings` has an `argc` of 3, so it now exits 2, just as `--close` without a title does.

A plain `window_probe Settings OK` still takes its title from `argv[1]` and passes `argv[2]` to `PrintControl`. The one invocation that changes meaning is a query for a window whose title is literally `--click`, which is the same trade that `--close` already makes. The search compares text only, so a label with the same text as the button could be found first; a test should choose a text that belongs to the button alone. The usage comment also needs care, because the `--close` entry has run into the end of the entry before it. I put it back on its own line and describe the new form and the exit codes there.

A test should press a button with a visible effect and wait for that effect. It should also pin down exit 1 for an unknown text and for a disabled button, where the effect must not appear, and exit 2 when the text is left out. One more useful case is a button that opens a modal dialog: the probe should return while the dialog is open, and a second press on the disabled owner window should exit 1.

@@ -5,8 +5,11 @@
 //                                   "client X Y" (its client area's origin on the screen),
 //                                   "visible 0|1", "topmost 0|1"
 //   window_probe TITLE TEXT         and "control X Y W H" of its child window (a button) of that
-//   text window_probe --close TITLE      asks that window to close, as its close box does
-// Exits 1 when the window or control is not there. The first Win32 program of a session starts
+//                                   text
+//   window_probe --close TITLE      asks that window to close, as its close box does
+//   window_probe --click TITLE TEXT presses its button of that text, wherever the pointer is
+// Exits 1 when the window or control is not there, or when the button to press is disabled or
+// hidden; 2 when --close or --click lacks an argument. The first Win32 program of a session starts
 // Wine's desktop (explorer), which keeps this program's standard error.
 #include <windows.h>
 
@@ -33,11 +36,17 @@
   return FALSE;
 }
 
-int PrintControl(HWND window, const wchar_t* text) {
+// The window's child of that text, or null.
+HWND FindControl(HWND window, const wchar_t* text) {
   ChildSearch search{text};
   EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+int PrintControl(HWND window, const wchar_t* text) {
+  HWND control = FindControl(window, text);
   RECT rect;
-  if (search.found == nullptr || !GetWindowRect(search.found, &rect)) return 1;
+  if (control == nullptr || !GetWindowRect(control, &rect)) return 1;
   std::printf("control %ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
               rect.bottom - rect.top);
   return 0;
@@ -55,6 +64,17 @@
   return 0;
 }
 
+// Presses the button only where a user could: not in a disabled window (as one behind a modal
+// dialog is), and not when the button itself is disabled or hidden. The message is posted, since
+// the press may open a modal dialog, and a sent one would wait until that dialog closes.
+int ClickControl(HWND window, const wchar_t* text) {
+  HWND control = FindControl(window, text);
+  if (control == nullptr) return 1;
+  if (!IsWindowEnabled(window)) return 1;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return 1;
+  return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,11 +85,15 @@
     PrintRect("work", work);
     return 0;
   }
-  const bool close = std::wstring(argv[1]) == L"--close";
+  const std::wstring option = argv[1];
+  const bool close = option == L"--close";
+  const bool click = option == L"--click";
   if (close && argc < 3) return 2;
-  HWND window = FindWindowW(nullptr, argv[close ? 2 : 1]);
+  if (click && argc < 4) return 2;
+  HWND window = FindWindowW(nullptr, argv[close || click ? 2 : 1]);
   if (window == nullptr) return 1;
   if (close) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (click) return ClickControl(window, argv[3]);
   const int rc = PrintWindow(window);
   return argc > 2 ? PrintControl(window, argv[2]) : rc;
 }
